In the number transformation dialog, Test can show a wrong After value for a loaded DOUBLE or FLOAT. The Before box shows such a number in a shortened form, and Test calculates from that text instead of the stored number. A loaded value whose text is unchanged should be tested at its stored precision, so that the preview matches what OK later does. Text the user types should be read as today.

ShowValueAt fills the Before box with value->ToText(nullptr), and on_pushButton_test_clicked then passes the box's text to Ui::ReadTypedValue to get the input. That round trip is lossless only when the text carries the whole number. A DOUBLE is shown with four decimals, and a FLOAT can be shortened too, so Test transforms a rounded number. After OK the caller passes its stored values to TransformValue, so the preview and the real result can differ.

Take a stored DOUBLE of 0.00004 with Multiply and an operand of 100000. The box shows 0.0000, Test reads that as 0, and After shows 0.0000. With the stored value as input, After shows 4.0000, as it should. A smaller error is easier to miss: 2.00006 is shown as 2.0001, so multiplying by 10000 gives 20001.0000 today, while the stored number gives 20000.6000.

The value is still available, because values_ borrows the caller's list for the life of the dialog, so I don't need to keep a copy. loadIndex_ should be one past the value last shown, since Load Next has to continue from there; I still have to check that both load slots leave it that way. LoadedValue takes the entry before that index and returns it only while the box's text equals the text the value was loaded with. Showing more decimals instead would change what the user sees and would still depend on every number surviving the trip through text. The program already treats table cells this way: a cell stands for its stored value while its text is unchanged. Loading and comparing must produce identical text, so both go through one small helper, BeforeText.

When nothing has been loaded, the entry is null or the text has been edited, LoadedValue returns null and the strict typed reading runs as before, including its refusal box. Text typed to match the loaded text exactly counts as the loaded value, which is the same convention the cells follow. I also require the loaded value to have type valueType_: the operand is read in that type, and a value of another type keeps today's typed reading. One side effect is that a loaded number that isn't finite no longer goes through the strict reader, which would refuse text such as "nan". It goes to Apply instead, which gives a null value, again as after OK. The check for an empty box and the call to ReadOperand still come first.

A test should load 0.00004, multiply by 100000 and expect 4.0000 in After. It should then change Before to 0.00005 and expect 5.0000, which shows that edited text wins over the loaded value. The same check on the second value through Load Next would pin down the index arithmetic, and an INTEGER 7 divided by 2 should still show 3.

@@ -30,6 +30,20 @@
     auto* button = Named(new QRadioButton(QString::fromLatin1(text)), name, QString::fromLatin1(tip));
     layout->addWidget(button);
     return button;
+}
+
+// The text a value shows in the Before box. It can be shorter than the stored number (a DOUBLE's
+// four decimals, a FLOAT), so an unchanged text must not be read back as the value.
+QString BeforeText(const Value& value) { return QString::fromStdString(value.ToText(nullptr)); }
+
+// The value the Before box stands for while it shows the text it was loaded with. nextIndex is the
+// index Load Next would show, one past the value loaded last. Null when the text has to be read as
+// typed: nothing was loaded, the text was changed, or the value is not of the operand's type.
+const Value* LoadedValue(const std::vector<Value*>& values, size_t nextIndex, DataType type, const QString& before) {
+    if (nextIndex == 0 || nextIndex > values.size()) return nullptr;
+    const Value* loaded = values[nextIndex - 1];
+    if (!loaded || loaded->Type() != type || before != BeforeText(*loaded)) return nullptr;
+    return loaded;
 }
 
 }  // namespace
@@ -132,7 +146,7 @@
 // box.
 void TransformNumbersDlg::ShowValueAt(size_t index) {
     const Value* value = values_[index];
-    beforeEdit_->setText(value ? QString::fromStdString(value->ToText(nullptr)) : QString());
+    beforeEdit_->setText(value ? BeforeText(*value) : QString());
 }
 
 void TransformNumbersDlg::on_pushButton_loadFirst_clicked() {
@@ -157,8 +171,13 @@
     const QString before = beforeEdit_->text();
     if (before.isEmpty()) return;
     if (!ReadOperand()) return;
-    // The Before text is typed too: read whole, or refused naming it and the type.
+    // A loaded value is tested as stored, so After shows what OK would make of it. Any other Before
+    // text is typed: read whole, or refused naming it and the type.
     Value input;
-    if (!Ui::ReadTypedValue(this, QString::fromLatin1(kTitle), before, valueType_, &input)) return;
+    if (const Value* loaded = LoadedValue(values_, loadIndex_, valueType_, before)) {
+        input.Assign(*loaded);
+    } else if (!Ui::ReadTypedValue(this, QString::fromLatin1(kTitle), before, valueType_, &input)) {
+        return;
+    }
     afterEdit_->setText(QString::fromStdString(TransformValue(input).ToText(nullptr)));
 }
